The family tree code cannot settle on a type for a row number. Some loops count in int and others in size_t, so nearly every look at the table or the layout carries a cast, written in two different styles. The line from a fork to its child is also worked out separately for the dim twigs and for the lit ones. This noise hides simple tree walks and makes a slip easy. Row numbers should have one type throughout, with the conversion and the parent-to-child line each stated once. The pictures must come out exactly as they do now.

The tree is a flat table in which each entry names its parent by index, and the root's parent is -1. That sentinel makes int the natural type for a row number, and depth_of, on_path and half_of all take int. The array, however, is indexed with size_t, so each of these functions converts on every access. depth_of and on_path write static_cast<size_t>(node), while half_of and lay_out write size_t(node) for the same purpose.

The drawing loops make this worse because they count the other way. The loop for the dim twigs and the loop for the dots use a size_t node, so they convert back with int(node) to call on_path, and the dots loop does so again to compare with chosen. The loop for the lit twigs uses an int node and converts towards size_t. A reader therefore has to check the direction of each cast before reading what the loop does.

The worst line is the one that builds a lit twig. It looks up the parent through one cast, converts that parent through a second, and converts the node through a third, all to say "from my parent to me". The dim loop says the same thing in two statements with different casts. These are two spellings of one rule, and a change to where a twig starts would have to be made in both.

I want int to be the only type for a row number and the conversion to sit at the array boundary. A small function, row(int node), returns the table entry, and row_count gives the table size as an int for the loops. Layout gets the matching treatment: its array becomes points, and at(int node) is how the rest of the code reaches it. With those in place, the loops over the tree and the walks towards the root need no casts of their own.

The opposite choice, size_t everywhere, does not suit this table. The walks in depth_of and on_path end by testing parent >= 0 or at >= 0, and those tests are meaningless on an unsigned value. I would need a special "no parent" value and a different loop shape in each walk. Keeping int leaves every loop condition as it reads today, apart from the lookup inside it.

I also considered giving each table entry a pointer to its parent, or storing a ready-made path for the chosen family. Either would remove lookups, but both change how the data is held to solve what is only a problem of notation. The tree is small and on_path is cheap, so I see no reason to trade the plain table for that.

Layout::at needs two forms. lay_out assigns through it while placing tips and forks, so the non-const form returns a reference. The drawing code holds a const Layout and only reads, so the const form returns a QPointF by value, which is what those call sites already copy or pass on. is_leaf takes a row number instead of a Branch, since each of its callers has the number at hand and was indexing the table just to satisfy the parameter.

For the twigs I add twig_to(layout, node), which calls twig with the parent's point and the node's own point. It requires a node that has a parent, and both callers guarantee that: the dim loop starts at 1, and the lit loop stops when the parent is negative. The pens stay in the loops, because the dim twig is one 2.2 stroke and the lit twig is a 7 stroke under a 4.5 stroke, so they have nothing to share there.

Take row 6, whose path to the root is 6, 5, 3, 1, 0. depth_of(6) makes four steps at present and returns 4, and with row(node).parent it visits the same rows and still returns 4. on_path(5, 6) finds 5 after one step and returns true in both forms. half_of(6) climbs while the parent is above 0, stops at row 1 and returns 1, just as it does now.

The backward pass in lay_out works the same way. If a fork's outermost children sit at x 16 and x 44, left becomes 16, right becomes 44, and the fork lands at x 30. Counting child as an int up to row_count visits the same children in the same order as counting a size_t up to tree.size(). The outer loop must still run from the last row down to 0, because a fork can only be placed after its children, and row_count - 1 is the same starting value as int(tree.size()) - 1.

One edge needs care: row does not make a negative number valid. Calling row(-1) would index far out of range, exactly as the bare cast does today. The walks avoid this because they test the number before the next lookup, and half_of keeps its node >= 0 test in front of the lookup for the same reason. I do not add a check inside row, since that would suggest that -1 is an acceptable argument.

Nothing changes for callers. The panel tool calls draw_family_tree with a caption and a density, and everything I touch lies behind that call. The useful test is therefore on the pictures: draw each family caption at density 1 and density 2 before and after, and require identical pixels. That pins down the positions from lay_out, the order of the dim and lit strokes, and the dot radii, where the chosen leaf must keep 6 and a lit fork 3.5. A caption from each half is the least I would accept, since the halves take different paths to the root.

@@ -90,12 +90,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Row numbers are ints throughout, since the root's parent is -1; only here and in Layout do they
+// become array indices.
+constexpr int row_count = int(tree.size());
+
+const Branch &row(int node)
+{
+    return tree[size_t(node)];
+}
+
 // Parent steps up to the root: row 0 is depth 0, rows 1 and 2 depth 1, and row 6 (6, 5, 3, 1, 0)
 // depth 4.
 int depth_of(int node)
 {
     int depth = 0;
-    for (; tree[static_cast<size_t>(node)].parent >= 0; node = tree[static_cast<size_t>(node)].parent)
+    for (; row(node).parent >= 0; node = row(node).parent)
         ++depth;
     return depth;
 }
@@ -103,27 +112,30 @@
 // True when node is leaf itself or any ancestor of it, the root included.
 bool on_path(int node, int leaf)
 {
-    for (int at = leaf; at >= 0; at = tree[static_cast<size_t>(at)].parent)
+    for (int at = leaf; at >= 0; at = row(at).parent)
         if (at == node)
             return true;
     return false;
 }
 
-bool is_leaf(const Branch &branch)
-{
-    return !branch.family.empty();
+bool is_leaf(int node)
+{
+    return !row(node).family.empty();
 }
 
 struct Layout
 {
-    std::array<QPointF, tree.size()> at;
+    std::array<QPointF, tree.size()> points;
+
+    QPointF &at(int node) { return points[size_t(node)]; }
+    QPointF at(int node) const { return points[size_t(node)]; }
 };
 
 // Climbs until the parent is the root, so every row below the root gives 1 or 2; the root gives 0.
 int half_of(int node)
 {
-    while (node >= 0 && tree[size_t(node)].parent > 0)
-        node = tree[size_t(node)].parent;
+    while (node >= 0 && row(node).parent > 0)
+        node = row(node).parent;
     return node;
 }
 
@@ -135,8 +147,8 @@
     Layout layout;
     int max_depth = 0;
     std::vector<int> leaves;
-    for (int node = 0; node < int(tree.size()); ++node) {
-        if (is_leaf(tree[size_t(node)]))
+    for (int node = 0; node < row_count; ++node) {
+        if (is_leaf(node))
             leaves.push_back(node);
         else
             max_depth = std::max(max_depth, depth_of(node));
@@ -154,22 +166,22 @@
     // 577.
     const qreal step = (tree_picture_width - 2 * margin_x) / slots.back();
     for (size_t i = 0; i < leaves.size(); ++i)
-        layout.at[size_t(leaves[i])] = {margin_x + step * slots[i], tip_y};
+        layout.at(leaves[i]) = {margin_x + step * slots[i], tip_y};
     // Backwards, so every child, having the higher index, is placed before its fork.
-    for (int node = int(tree.size()) - 1; node >= 0; --node) {
-        if (is_leaf(tree[size_t(node)]))
+    for (int node = row_count - 1; node >= 0; --node) {
+        if (is_leaf(node))
             continue;
         qreal left = 1e9, right = -1e9;
-        for (size_t child = 0; child < tree.size(); ++child) {
-            if (tree[child].parent != node)
+        for (int child = 0; child < row_count; ++child) {
+            if (row(child).parent != node)
                 continue;
-            left = std::min(left, layout.at[child].x());
-            right = std::max(right, layout.at[child].x());
+            left = std::min(left, layout.at(child).x());
+            right = std::max(right, layout.at(child).x());
         }
         // Depth 0 gives 114, depth 1 gives 114 - 40 / 4 = 104, depth 4 gives 74; max_depth counts
         // forks only.
         const qreal y = root_y - (root_y - fork_top) * depth_of(node) / qreal(max_depth);
-        layout.at[size_t(node)] = {(left + right) / 2, y};
+        layout.at(node) = {(left + right) / 2, y};
     }
     return layout;
 }
@@ -190,6 +202,12 @@
     return path;
 }
 
+// The twig that ends at node, coming from its parent; node must not be the root.
+QPainterPath twig_to(const Layout &layout, int node)
+{
+    return twig(layout.at(row(node).parent), layout.at(node));
+}
+
 void paint_background(QPainter &painter)
 {
     QLinearGradient shade(0, 0, 0, tree_picture_height);
@@ -220,34 +238,32 @@
     const QColor lit(0xff, 0xd8, 0x3a);
     const QColor ink(0x10, 0x20, 0x10);
     // Row 0 has no parent to draw from; rows on the lit path are skipped here and drawn lit below.
-    for (size_t node = 1; node < tree.size(); ++node) {
-        if (on_path(int(node), chosen))
-            continue;
-        const QPointF from = layout.at[size_t(tree[node].parent)];
-        painter.strokePath(twig(from, layout.at[node]), QPen(dim, 2.2, Qt::SolidLine, Qt::RoundCap));
+    for (int node = 1; node < row_count; ++node) {
+        if (!on_path(node, chosen))
+            painter.strokePath(twig_to(layout, node), QPen(dim, 2.2, Qt::SolidLine, Qt::RoundCap));
     }
     // Each lit twig is a 7 px dark stroke under a 4.5 px lit one, leaving a dark edge about 1.25
     // px wide on each side.
-    for (int node = chosen; tree[size_t(node)].parent >= 0; node = tree[size_t(node)].parent) {
-        const QPainterPath path = twig(layout.at[size_t(tree[size_t(node)].parent)], layout.at[size_t(node)]);
+    for (int node = chosen; row(node).parent >= 0; node = row(node).parent) {
+        const QPainterPath path = twig_to(layout, node);
         painter.strokePath(path, QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
         painter.strokePath(path, QPen(lit, 4.5, Qt::SolidLine, Qt::RoundCap));
     }
     painter.setPen(QPen(ink, 1));
-    for (size_t node = 0; node < tree.size(); ++node) {
-        const bool mine = on_path(int(node), chosen);
+    for (int node = 0; node < row_count; ++node) {
+        const bool mine = on_path(node, chosen);
         // The chosen leaf gets radius 6, other leaves and lit forks 3.5, other forks 2.5; the dots
         // are drawn after the twigs so they cover the twig ends.
-        const qreal r = is_leaf(tree[node]) ? (int(node) == chosen ? 6 : 3.5) : (mine ? 3.5 : 2.5);
+        const qreal r = is_leaf(node) ? (node == chosen ? 6 : 3.5) : (mine ? 3.5 : 2.5);
         painter.setBrush(mine ? lit : dim);
-        painter.drawEllipse(layout.at[node], r, r);
+        painter.drawEllipse(layout.at(node), r, r);
     }
     // Each half's name is centred under its fork, its box bottom 4 px above the picture's bottom
     // edge.
     for (const int fork : {1, 2}) {
-        const QPointF at = layout.at[size_t(fork)];
+        const QPointF at = layout.at(fork);
         const bool mine = on_path(fork, chosen);
-        QPainterPath label = lettering(latin1(tree[size_t(fork)].friendly), 11, {0, 0});
+        QPainterPath label = lettering(latin1(row(fork).friendly), 11, {0, 0});
         const QRectF box = label.boundingRect();
         label.translate(-box.center());
         label.translate(at.x(), tree_picture_height - 4 - box.height() / 2);
@@ -255,7 +271,7 @@
     }
 
     // The chosen family: its member stands over its tip, its name beside it.
-    const QPointF tip = layout.at[size_t(chosen)];
+    const QPointF tip = layout.at(chosen);
     constexpr qreal card_width = 92, card_height = 46;
     // Keeps the 92-wide card at least 2 px inside both edges: a tip at x 16 gives -30, which is
     // clamped to 2.
